The toolbar buttons do not all respect their own state. When a week or month button is disabled on a light theme, its caption goes grey but its arrow stays navy, so it looks half usable. When any button with a window-wide key is disabled, that key still triggers the command, F10 for the File menu included. A pressed week or month button also keeps its caption and arrow still under styles that shift a pressed button's contents, unlike the plain buttons beside it. Disabled buttons should look and act disabled, and pressed ones should move alike.

The toolbar mixes two kinds of button. The plain ones are drawn entirely by the style, which knows whether a button is enabled or pressed. The week and month buttons are `ArrowButton`s: their `paintEvent` lets the style draw only the frame and hover state, then paints caption and triangle itself. Whatever the style would have done to the contents for a given state must therefore be done by hand, and part of it is missing.

The clearest gap is the disabled arrow. The caption's pen is chosen with `isEnabled()`, so it takes the Disabled group's `ButtonText`. The arrow's colour depends only on the contrast of `kLabelNavy` against the Window colour. With a window colour of (240, 240, 240) that contrast is about 14, far above `kPictureContrast` at 3, so the arrow is navy whether or not the button is enabled. The result is a grey "Week" beside a bright navy triangle.

On a dark theme the fault mostly hides itself. With a window colour of (50, 50, 50) the contrast is roughly 1.25, so the arrow falls back to `palette().color(QPalette::ButtonText)`, which follows the widget's current colour group and is the disabled colour when the button is disabled. That explains why the fault is easy to miss if one only looks at a dark desktop. The program does have a time when its main window waits for the printer, and its controls are probably disabled then, so the state is not purely theoretical.

The second gap is in the keys. Each `QShortcut` is created on `parent`, not on the button, and its lambda emits `Pressed` without looking at the button at all. Qt will not deliver a click to a disabled button, so mouse and keyboard disagree: a disabled File button ignores the mouse, while Alt+F and F10 still emit `Pressed(kFile)`. If the whole parent window is disabled, Qt does not activate its shortcuts, so the disagreement appears when a single button or the toolbar alone is disabled.

The third gap is the pressed state. Qt's common style moves a tool button's label by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while the button is down. Since `paintEvent` clears the option's text and draws at `CaptionRect()` regardless, the arrow buttons never move. In a style whose metrics are 0 nobody can tell, but in one that reports 1 the plain buttons give and the arrow buttons do not.

For the colour, I want the caption's colour worked out once and the arrow's colour derived from it. A small `ArrowColour` helper returns the caption's colour when the button is disabled, and otherwise keeps the present rule: navy where the contrast reaches 3, the caption's colour where it does not. A disabled button on the light theme then has both parts in the disabled `ButtonText`, and an enabled one on the same theme still gets navy.

Passing the caption's colour in also settles a small mismatch. The caption uses the Active group whenever the button is enabled, while the dark-theme fallback reads the current group, which can be Inactive when the window is not the active one. With a theme whose Active and Inactive `ButtonText` differ, caption and arrow could part ways. After the change the fallback is literally the caption's colour, which is what the existing comment already promises.

I considered a paler navy for the disabled arrow, but that would introduce a colour that no theme has agreed to and would need its own contrast check. The theme's disabled text colour is already on the button, right beside the arrow, and reusing it makes the two read as one item.

For the keys there are two obvious routes. One is to switch each `QShortcut` off whenever its button is disabled, which needs something watching the button's enabled changes. The drawback is what happens next: a shortcut that is off no longer consumes the key, so it goes on to the widget with the focus. A text editor may well accept Alt+F as an ordinary character, and a disabled command would then type into a note. The other route leaves the shortcut active and asks `button->isEnabled()` at the moment of activation. The key is still consumed, nothing is emitted, and there is no second copy of the state to keep in step, so I take that one.

F10 has its own `connect` with its own lambda today, so the check would have to be repeated there. I prefer to collect the key sequences of one button in a short list, with F10 joining Alt+F for `kFile`, and connect each to the same `press_by_key` lambda. For enabled buttons nothing differs: each activation emits `Pressed` once with the same number, directly and without an animated click. Page Up and Page Down still get no shortcut here, since the notes keep those keys, so only their buttons' appearance is affected.

For the pressed state, a `PressedShift` helper reads the same style option that the frame was drawn with. It returns a zero offset unless the option carries `State_Sunken` or `State_On`, and otherwise the style's two shift metrics. Both rectangles are translated by that offset only while painting. Take the 26 px caption in a 58 px button from the comment: it covers x 9 to 34, with the arrow starting at 38. Under a style reporting a shift of 1 in both directions, a press now draws the caption at 10 to 35 and starts the arrow at 39, one pixel lower; at present both stay where they are.

I do not want `CaptionRect()` or `ArrowRect()` themselves to depend on the pressed state. They are public, they exist partly so that tests can ask where things are, and an answer that varies with a mouse button would be a trap. They keep giving the resting position, and the comment above `CaptionRect()` says so.

Some comments have to follow. The opening description says each click and each window-wide key leads to `Pressed`, which stops being true for a disabled button, and the remark on the table's `key` member has the same problem. The comment at the shortcuts should also record why they stay active, because switching them off looks like the tidier choice until one thinks about where the key goes.

A test for the keys can disable the File button, send Alt+F and F10 to the shown parent and expect no `Pressed`, then enable it and expect one per key. For the drawing, a light palette with a distinctive disabled `ButtonText` lets a test grab a disabled `ArrowButton` and sample the middle of `ArrowRect()`, which should match that colour, while an enabled one should stay navy. The pressed shift needs a proxy style returning 1 for both metrics and a button set down, comparing the grabbed image with the resting one moved by a pixel inside the caption and arrow area.

@@ -1,11 +1,12 @@
 /*
  * Builds the two strips above the grid: a fixed-height toolbar of ten flat buttons laid out left
  * to right from a table, plus a status line and a hidden label, and a row of seven day-title
- * labels placed directly below it. Each button click and each window-wide key from the table leads
- * to the one Pressed signal, carrying the button's 1-based number, so callers handle mouse and
- * keyboard alike. ArrowButton paints its own caption and a triangle so the arrow follows the
- * trimmed caption. DayTitles starts with the built-in titles and is updated from preferences
- * through Apply.
+ * labels placed directly below it. Each button click and each window-wide key of an enabled button
+ * leads to the one Pressed signal, carrying the button's 1-based number, so callers handle mouse
+ * and keyboard alike; a disabled button answers to neither. ArrowButton paints its own caption and
+ * a triangle so the arrow follows the trimmed caption, and gives both the disabled colour and the
+ * pressed shift that the style gives the plain buttons. DayTitles starts with the built-in titles
+ * and is updated from preferences through Apply.
  */
 #include "mainwindow/ui/toolbar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionToolButton>
@@ -38,7 +40,7 @@
     const char* accessible;
     int arrow; // 0 none, 1 up, 2 down
     // The key that does the same from anywhere in the window (the main window or a note handles
-    // it), named in the tooltip.
+    // it), named in the tooltip. A window-wide key does nothing while its button is disabled.
     QKeyCombination key;
 };
 
@@ -56,6 +58,29 @@
     { "Month  ", 64, "Next month", 2, QKeyCombination(Qt::Key_PageDown) },
 } };
 
+// The least contrast with the toolbar at which the navy arrow is still easy to see.
+constexpr double kPictureContrast = 3;
+
+// The colour of the arrow beside a caption drawn in `caption_colour`: navy, or the caption's own
+// colour on a toolbar too dark for navy (a dark desktop theme) and on a disabled button, whose
+// arrow must look as disabled as its caption.
+QColor ArrowColour(const QPalette& palette, const QColor& caption_colour, bool enabled) {
+    if (!enabled)
+        return caption_colour;
+    const QColor background = palette.color(QPalette::Window);
+    return ContrastRatio(kLabelNavy, background) >= kPictureContrast ? kLabelNavy : caption_colour;
+}
+
+// How far the style moves the contents of a button that is held down; nothing for a button at
+// rest. Some styles report 0 for both directions and show a press by the frame alone.
+QPoint PressedShift(const QStyleOptionToolButton& option, const QWidget* widget) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    const QStyle* style = widget->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
 } // namespace
 
 ArrowButton::ArrowButton(bool up, QWidget* parent)
@@ -64,7 +89,8 @@
 
 // Centres caption, gap and arrow as one group. For example, a caption 26 px wide in a 58 px button
 // gives left = (58 - 26 - 3 - 10) / 2 = 9, so the caption covers x 9 to 34 and the arrow starts at
-// 38. Trimming keeps the table's trailing spaces from taking room.
+// 38. Trimming keeps the table's trailing spaces from taking room. This and ArrowRect give the
+// places on a button at rest; paintEvent moves both together while the button is pressed.
 QRect ArrowButton::CaptionRect() const {
     const QString caption = text().trimmed();
     const int caption_width = fontMetrics().horizontalAdvance(caption);
@@ -89,16 +115,15 @@
     option.text.clear();
     option.icon = QIcon();
     style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(CaptionRect(), Qt::AlignVCenter | Qt::AlignLeft, text().trimmed());
-    // Navy, or the captions' colour on a toolbar too dark for navy (a dark desktop theme).
-    constexpr double kPictureContrast = 3;
-    const QColor background = palette().color(QPalette::Window);
-    const QColor colour = ContrastRatio(kLabelNavy, background) >= kPictureContrast
-        ? kLabelNavy
-        : palette().color(QPalette::ButtonText);
-    const QRectF arrow = ArrowRect();
+    // The style would move the label of a pressed button, so the caption and arrow drawn here have
+    // to move by the same amount to match the plain buttons.
+    const QPoint shift = PressedShift(option, this);
+    const QColor caption_colour = palette().color(
+        isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    painter.setPen(caption_colour);
+    painter.drawText(
+        CaptionRect().translated(shift), Qt::AlignVCenter | Qt::AlignLeft, text().trimmed());
+    const QRectF arrow = ArrowRect().translated(shift);
     // The triangle spans x 1 to 9 and y 2 to 8 of the 10 px arrow square; the apex is at the top
     // for up and at the bottom for down.
     const std::array<QPointF, 3> corners = up_
@@ -110,7 +135,7 @@
               QPointF(arrow.left() + 5, arrow.top() + 8) };
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(ArrowColour(palette(), caption_colour, isEnabled()));
     painter.drawPolygon(corners.data(), 3);
 }
 
@@ -145,12 +170,19 @@
         if (which == kMonthUp || which == kMonthDown || !parent)
             continue;
         // The shortcut lives on the parent, not the button, so the key works wherever focus is in
-        // the window and each activation emits Pressed directly.
-        connect(new QShortcut(key, parent), &QShortcut::activated, this,
-            [this, which] { emit Pressed(which); });
+        // the window and each activation emits Pressed directly. Qt therefore does not tie it to
+        // the button's enabled state, and the button is asked on each activation. The shortcut
+        // itself stays active: one that is switched off would leave the key to the widget with the
+        // focus, and a note could take Alt+F as typing.
+        const auto press_by_key = [this, button, which] {
+            if (button->isEnabled())
+                emit Pressed(which);
+        };
+        QList<QKeySequence> sequences { key };
         if (which == kFile) // F10 opens the File menu too, as a menu bar would
-            connect(new QShortcut(QKeySequence(Qt::Key_F10), parent), &QShortcut::activated, this,
-                [this] { emit Pressed(kFile); });
+            sequences << QKeySequence(Qt::Key_F10);
+        for (const QKeySequence& sequence : sequences)
+            connect(new QShortcut(sequence, parent), &QShortcut::activated, this, press_by_key);
     }
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("StatusLine"));
